The node tree test in GuiNodeTest reads sibling lists only in the forward direction. A node whose Prev or Parent link is wrong after a move can therefore go unnoticed as long as the Next chain looks right. The test should verify those back links whenever it reads a list of children, and do the same for the list of controls. It should also cover popping, pushing and unlinking a node in the middle, unlinking the last node, and refilling a node after Empty. Unlink and reordering depend on these links, so a silent fault there would surface far from its cause.

Children is the test's view of a sibling list. It starts at FirstChild, follows Next until null and returns the nodes it passed. It never reads Prev or Parent, so a comparison such as the one against a, b, c proves only that the forward chain is right. The list is doubly linked, and each node also points to its parent, so two of the three kinds of link go unchecked there. The lines around the Push and Unlink calls do look at a->Prev and b->Prev, but only for a node that is the head at that moment.

The program states what these links must be: a node is in at most one list, the Prev of a list head is null, and Parent is null exactly for a root. The helper can check the first node's Prev against null, every later node's Prev against the node passed just before it, and every node's Parent against the owner of the list. If the check lives in the helper, each existing comparison through Children gains it without being rewritten. The alternative is to repeat single Prev assertions after each operation, as the test does now for the heads, but those are easy to forget and would have to name each neighbour by hand.

Controls hang on FirstControl and are chained by the same Next and Prev fields. I therefore put the walk into LinkedNodes, which takes the first node and the expected parent, and let Children and a new Controls call it. The checks are EXPECT_EQ and not ASSERT_EQ because the function returns a vector, and a fatal assertion needs a void function. This also means that a broken back link is reported together with the forward order. The message carries the node's place in the list, since a bare pointer mismatch would say little.

Take the list a, b, c and b->Pop(), which should give a, c, b. Suppose Pop left c->Prev pointing at b. Under the present helper the forward walk still returns a, c, b, and the comparison passes. Under the new one the walk reaches c with prev equal to a, finds b in c->Prev and fails for sibling 1. With correct links, c->Prev is a, b->Prev is c, and nothing is reported.

The moves around the a->Prev check involve only a. A node in the middle is the harder case, because both of its neighbours have to be joined to each other. I add b->Pop() and b->Push(), which give a, c, b and then b, a, c. A final a->Push() restores a, b, c, so the existing a->Unlink() that follows still starts from the order it expects and b still becomes the head.

At the IsNodeInTree checks the order is b, a, c, which makes a the middle node. Unlinking it must leave b, c, and LinkChildFirst then puts it in front. Next I unlink c from the end and attach it again with b->LinkNext(c), where no node follows the insertion point. I place this after the two searches, because their comment says that the search starts at b and that must remain true.

The scroll bar section gains a check that the bar is the only control and that the children are still a, b, c. After Empty, I add one node through AddNode and one through the constructor and expect exactly these two, which shows that no stale link to a deleted child remains in the list. The old pointers a, b and c must not be used from there on, and they are not.

Last comes a horizontal bar, so that the control list has two members and its back links are exercised too. I check only that the list then holds two nodes, not their order. The existing lines say nothing about where a second control goes, and appending is probable but not something I want to pin down here. I also leave Unlink on a bar out of the test, because the panel keeps its own pointer to each bar, and how it treats a bar that is gone would still have to be checked.

@@ -40,14 +40,25 @@
     }
 };
 
-// Follows the Next links from FirstChild, so the result is in sibling order. Controls hang on
-// FirstControl and do not appear in it.
-std::vector<TGui_Node*> Children(TGui_Node* n)
+// Follows the Next links from first, so the result is in sibling order. On the way it checks the
+// links that the result does not show: Prev has to name the node passed just before, null for the
+// head, and Parent the owner of the list.
+std::vector<TGui_Node*> LinkedNodes(TGui_Node* first, TGui_Node* parent)
 {
     std::vector<TGui_Node*> out;
-    for (TGui_Node* c = n->FirstChild; c; c = c->Next) out.push_back(c);
+    TGui_Node* prev = nullptr;
+    for (TGui_Node* c = first; c; c = c->Next) {
+        EXPECT_EQ(c->Prev, prev) << "sibling " << out.size();
+        EXPECT_EQ(c->Parent, parent) << "sibling " << out.size();
+        out.push_back(c);
+        prev = c;
+    }
     return out;
 }
+
+// Controls hang on FirstControl and do not appear among the children.
+std::vector<TGui_Node*> Children(TGui_Node* n) { return LinkedNodes(n->FirstChild, n); }
+std::vector<TGui_Node*> Controls(TGui_Node* n) { return LinkedNodes(n->FirstControl, n); }
 
 TEST_F(GuiNodeTest, TreeLinksKeepTheirOrderThroughUnlinkPopAndPush)
 {
@@ -63,6 +74,14 @@
     a->Push();
     EXPECT_EQ(Children(&root), (std::vector<TGui_Node*>{a, b, c}));
     EXPECT_EQ(a->Prev, nullptr);
+    // A node in the middle leaves two neighbours that have to be joined. The last Push restores
+    // a,b,c.
+    b->Pop();
+    EXPECT_EQ(Children(&root), (std::vector<TGui_Node*>{a, c, b}));
+    b->Push();
+    EXPECT_EQ(Children(&root), (std::vector<TGui_Node*>{b, a, c}));
+    a->Push();
+    EXPECT_EQ(Children(&root), (std::vector<TGui_Node*>{a, b, c}));
     a->Unlink();   // the head hands over to its next
     EXPECT_EQ(root.FirstChild, b);
     EXPECT_EQ(b->Prev, nullptr);
@@ -74,13 +93,31 @@
     // search reaches siblings; with true it does not.
     EXPECT_TRUE(TGui_Node::IsNodeInTree(root.FirstChild, c, false));
     EXPECT_FALSE(TGui_Node::IsNodeInTree(root.FirstChild, c, true));
+    // Unlinking from the middle and from the end, each followed by linking the node in again.
+    a->Unlink();
+    EXPECT_EQ(Children(&root), (std::vector<TGui_Node*>{b, c}));
+    root.LinkChildFirst(a);
+    EXPECT_EQ(Children(&root), (std::vector<TGui_Node*>{a, b, c}));
+    c->Unlink();
+    EXPECT_EQ(Children(&root), (std::vector<TGui_Node*>{a, b}));
+    b->LinkNext(c);
+    EXPECT_EQ(Children(&root), (std::vector<TGui_Node*>{a, b, c}));
 
     TGui_ScrollBar* bar = root.CreateVerticalScrollBar();
     EXPECT_EQ(root.FirstControl, bar);
     EXPECT_TRUE(bar->IsControl);
+    EXPECT_EQ(Controls(&root), (std::vector<TGui_Node*>{bar}));
+    EXPECT_EQ(Children(&root), (std::vector<TGui_Node*>{a, b, c}));
     root.Empty();   // controls stay
     EXPECT_EQ(root.FirstChild, nullptr);
     EXPECT_EQ(root.FirstControl, bar);
+    // Empty deleted a, b and c; new children start a fresh list.
+    auto* d = root.AddNode(nullptr, 10, 10);
+    auto* e = new TGui_Node(&root);
+    EXPECT_EQ(Children(&root), (std::vector<TGui_Node*>{d, e}));
+    // With a second bar the links between two controls are checked as well.
+    root.CreateHorizontalScrollBar();
+    EXPECT_EQ(Controls(&root).size(), 2u);
 }
 
 TEST_F(GuiNodeTest, StackedLayoutPlacesShownChildrenAndSkipsHiddenOnes)
